Two tests of split and spanned ZIP sets each write out the same steps to open a set as an update archive, including the failure when no archive comes back. They also convert paths by hand although the file already has a helper for that. Put these steps in one place, so that both tests keep opening sets and reporting a missing archive alike. No check or expected code may change.

The openSet lambda calls ztOpenDelayFile with a converted path and null options, throws ZtException(ZT_E_NO_OBJECT) when the answer is null, and returns the archive. The lambda that computes copied repeats the same three steps with ZT_ARCHIVE_DETECT. Both also spell out ZtString(..., ZT_ALL, 0).c_str() for the source path, and both saveCopy calls do so again for out. The function wide at the top builds exactly that ZtString from a std::string, so the conversion has one definition and four handwritten copies. If the way of opening a set changes, one test can easily be updated without the other, and the two would then no longer exercise the same route.

I add a function openDelay beside wide. It takes the session, the context, a std::string path and a type that defaults to ZT_ARCHIVE_DETECT. openSet stays as a thin lambda, because it binds the session and the opened path and because copy calls it with only a context and a type. The other test calls openDelay directly. I don't fold saveCopy into the function as well: copy sets ZT_ARCHIVE_MULTI_THREADED between opening and saving when threaded is true, and it passes its own type and options. A combined function would need parameters for all of that and would hide what each test varies.

The null check could arguably go, since operator-> on an empty ZtPtr throws ZT_E_NO_OBJECT anyway. I keep it explicit, because then the failure belongs to the opening step and does not depend on how the caller uses the result. Lifetimes also need care. The ZtString that wide returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout ztOpenDelayFile and saveCopy. In the second test the archive itself becomes a temporary, and it likewise outlives the saveCopy call made on it.

Take a sound set whose path is set + "/x.zip". Today the second test converts that path, opens it with ZT_ARCHIVE_DETECT and null options, and saves a ZT_ARCHIVE_ZIP copy to out; copied is 0 when nothing throws. With openDelay the same arguments reach ztOpenDelayFile and saveCopy, so copied is 0 again. If ztOpenDelayFile returns null, both versions give ZT_E_NO_OBJECT. If it throws a ZtException with another code, openDelay does not catch it, so errorCode returns that code exactly as it does now.

No new test is needed, because this only reorganises test code. The existing comparison of copied with expected already pins the result in the second test, and the first test's roads probably cover openSet for both layouts. What I have to preserve is the argument values: the type as given by copy, null archive options on opening, and the options that copy hands to saveCopy.

@@ -28,6 +28,15 @@
 namespace {
 
 ZtString wide(const std::string& text) { return ZtString(text.c_str(), ZT_ALL, 0); }
+
+// An update archive over the archive file `path`; ZT_E_NO_OBJECT when none is given back.
+ZtPtr<ZtDelayArchive> openDelay(ZtSession* session, ZtArchiveContext* context,
+                                const std::string& path, ZT_ARCHIVE_TYPE as = ZT_ARCHIVE_DETECT) {
+    ZtPtr<ZtDelayArchive> archive =
+        ztOpenDelayFile(session, context, wide(path).c_str(), as, nullptr);
+    if (!archive) throw ZtException(ZT_E_NO_OBJECT);
+    return archive;
+}
 
 // Every file item of `reader` as name=size lines, its data read in full.
 std::string contents(ZtExtractArchive* reader, ZtArchiveContext* context) {
@@ -220,10 +229,7 @@
         std::function<void(ZtArchiveContext*)> run;
     };
     auto openSet = [&](ZtArchiveContext* context, ZT_ARCHIVE_TYPE as = ZT_ARCHIVE_DETECT) {
-        ZtPtr<ZtDelayArchive> archive = ztOpenDelayFile(
-            session.get(), context, ZtString(opened.c_str(), ZT_ALL, 0).c_str(), as, nullptr);
-        if (!archive) throw ZtException(ZT_E_NO_OBJECT);
-        return archive;
+        return openDelay(session.get(), context, opened, as);
     };
     ZtPtr<ArchiveOptions> salvage = ArchiveOptions::create(ZT_ARCHIVE_ZIP);
     salvage->setFlags(salvage->getFlags() | ZT_AOPT_SALVAGE);
@@ -233,8 +239,8 @@
         ZtPtr<ZtDelayArchive> archive = openSet(context, as);
         if (threaded)
             archive->setArchiveFlags(archive->getArchiveFlags() | ZT_ARCHIVE_MULTI_THREADED);
-        archive->saveCopy(context, ZtString(out.c_str(), ZT_ALL, 0).c_str(), nullptr, type, options,
-                          nullptr, ZT_SORT_NONE);
+        archive->saveCopy(context, wide(out).c_str(), nullptr, type, options, nullptr,
+                          ZT_SORT_NONE);
     };
     auto pipe = [&](ZtArchiveContext* context, ZT_ARCHIVE_TYPE type) {
         ZtPtr<cvtest::ChunkedStream> sink = cvtest::ChunkedStream::create(std::string(), {}, false);
@@ -527,13 +533,9 @@
                                                    cvtest::kTreeBytes),
                               "");
                 const u32 copied = cvtest::errorCode([&] {
-                    ZtPtr<ZtDelayArchive> opened =
-                        ztOpenDelayFile(session.get(), context.get(),
-                                        ZtString((set + "/x.zip").c_str(), ZT_ALL, 0).c_str(),
-                                        ZT_ARCHIVE_DETECT, nullptr);
-                    if (!opened) throw ZtException(ZT_E_NO_OBJECT);
-                    opened->saveCopy(context.get(), ZtString(out.c_str(), ZT_ALL, 0).c_str(),
-                                     nullptr, ZT_ARCHIVE_ZIP, nullptr, nullptr, ZT_SORT_NONE);
+                    openDelay(session.get(), context.get(), set + "/x.zip")
+                        ->saveCopy(context.get(), wide(out).c_str(), nullptr, ZT_ARCHIVE_ZIP,
+                                   nullptr, nullptr, ZT_SORT_NONE);
                 });
                 EXPECT_EQ(copied, expected);
                 if (expected == 0) {
